The JSON read-back test for resdiv-rank checks a single list, the best 12 rows under a 35k load, and it can pass for the wrong reasons. Two fields that are not numbers compare as equal, and surplus CSV rows go unnoticed. We want the JSON and CSV lists compared for several choices of `--top`, `--load` and `--max-parts`, including the complete list. Row counts, ranks and numeric fields should be checked strictly, and failures should name the options and the column. The plot test should also cover a limited list drawn over a filtered set of dividers.

The JSON test runs the program twice with the same options, once as JSON and once as CSV, and compares the two lists field by field. The idea is sound, because the JSON goes through a parser that is not the program's own. What is weak is how little it covers and how leniently it compares. The only list it looks at is `--top 12 --load 35k`, so a formatting fault in a row below the twelfth, or in a list without a load, never reaches it.

The first lenient spot is the numeric comparison. Both sides go through `std::strtod` with a null end pointer, and that function returns 0 when it finds no number. An empty field in both formats therefore compares 0 with 0 and passes. In the same way, "4.9V" against "4.9x" gives 4.9 on both sides and passes. I want a field to count as a number only when the whole text is consumed, so I use a small `NumberIn` that returns an empty optional otherwise. With it, the empty pair and the "4.9V" pair both fail.

`NumberIn` needs an explicit check for the empty string. For "" the end pointer equals the start of the text, which is also its end, so the test for full consumption alone would accept it. For "x" the end pointer stays at the start while the text is one character long, so the ordinary comparison already refuses it. The comparison still works on doubles and not on text, because Python and the program may well spell the same double differently.

The second lenient spot is the number of CSV records. The test asserts 12 lines from the JSON checker, but it never asserts how many records the CSV holds. If the CSV had 13 data rows, the loop would stop after the twelfth and the surplus row would go unseen. If it had only 11, `records[i + 1]` would read past the end of the vector at the last row, which is undefined behaviour and not a clean failure. Asserting `listed + 1` records, the header included, before the loop closes both cases.

There is also something that comparing the two formats can never show: an error they share. The rank column is the one place where the expected value is known without repeating the program's arithmetic. `output.h` puts `rank` first in every format, and the plot cases already label ranks from 1 upwards. I therefore check that the first CSV field is `i + 1`, and the numeric comparison carries that over to the JSON side.

For the wider coverage I considered a parameterized test, but that would change the name under which the test runs, and a filter somewhere may rely on that name. A loop inside the test would work too, at the price of one more level of nesting around code that is already two loops deep. A fixture member, `ExpectJsonMatchesCsv`, takes the options and the expected row count, keeps the comparison at its present depth and leaves the test as a short table of calls. A second member, `List`, runs the program in one format, so the options cannot drift apart between the two runs.

`List` returns a string, so it has to use `EXPECT_EQ` on the exit code where the test uses `ASSERT_EQ` today. A refused run is still a failure with the program's message. What follows then works on whatever output there is, and the row count assertions, which remain fatal, will most likely end that comparison at once. A fatal failure only leaves the member function, so the remaining option sets still run, which I find more useful than stopping at the first one.

The expected counts follow from the report the fixture writes. It pairs seven names with each other, which is the 49 in `rowsRead_`, and the plot test already uses `--top 0` to list all that the options let through. Three of the names are one part and four are two parts. A limit of two parts therefore leaves 3 × 3 = 9 pairs, and a limit of three parts adds 2 × 3 × 4 = 24 more, which makes 33. I add `--top 1` as the smallest list that still has a row. I leave out the sort orders, since they concern ranking rather than formatting.

In the plot test, one case limits the list without a filter, and the other filters but lists everything that is left. Neither shows that the two are applied independently. With `--top 3 --max-parts 2` there are still 9 points. The existing case shows that these 9 dividers lie on 9 distinct spots, so three listed rows must give three marks, labelled 1,2,3. A plot that drew only the listed rows of a filtered set would fail here, because it would report 3 points.

With more option sets, a bare failure no longer says which run it belongs to. A `SCOPED_TRACE` with the printed options settles that for both tests. The message for a numeric mismatch takes the column's name from the CSV header, which is easier to act on than an index. That lookup is safe, because `ReadCsvStrict` refuses records whose length differs from the first one, and the field count is asserted before the loop. The JSON count assertion also prints the checker's lines, so a parse error from Python shows up next to the text that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,44 @@
     path_ = dir_.File("rcon.txt");
     harness::WriteFile(path_, report);
   }
+  // What the program lists under options, as "json" or "csv".
+  std::string List(const std::string& format, std::vector<std::string> options) {
+    options.push_back("--format=" + format);
+    options.push_back(path_);
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunRank(options, out, err), 0) << err;
+    return out;
+  }
+  // Under options both formats list the same rows, `listed` of them.
+  void ExpectJsonMatchesCsv(const std::vector<std::string>& options, size_t listed);
+
   harness::TempDir dir_;
   std::string path_;
   const size_t rowsRead_ = 49;
 };
 
-TEST_F(RankFormats, JsonReadsBackWithAJsonParser) {
-  std::string out;
-  std::string err;
-  ASSERT_EQ(RunRank({"--format=json", "--top", "12", "--load", "35k", path_}, out, err), 0) << err;
+// The double that the whole of text denotes; nothing for "", "x" or "4.9V".
+std::optional<double> NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+void RankFormats::ExpectJsonMatchesCsv(const std::vector<std::string>& options, size_t listed) {
+  SCOPED_TRACE(::testing::PrintToString(options));
+  const std::string out = List("json", options);
   std::string json = dir_.File("list.json");
   harness::WriteFile(json, out);
   std::vector<std::string> lines =
       harness::Lines(harness::RunChecker(harness::kCheckers / "check_json.py", json, dir_.path()));
-  ASSERT_EQ(lines.size(), 12u) << out;
+  ASSERT_EQ(lines.size(), listed) << ::testing::PrintToString(lines) << "\n" << out;
 
-  std::string csv;
-  ASSERT_EQ(RunRank({"--format=csv", "--top", "12", "--load", "35k", path_}, csv, err), 0) << err;
+  const std::string csv = List("csv", options);
   std::vector<std::vector<std::string>> records;
-  ASSERT_TRUE(harness::ReadCsvStrict(csv, records));
+  ASSERT_TRUE(harness::ReadCsvStrict(csv, records)) << csv;
+  ASSERT_EQ(records.size(), listed + 1) << csv;  // the header row first
   // The same rows, field by field, numbers compared as the doubles they denote.
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> fields;
@@ -50,14 +70,29 @@
       fields.push_back(lines[i].substr(start, tab - start));
     fields.push_back(lines[i].substr(start));
     ASSERT_EQ(fields.size(), records[i + 1].size());
+    EXPECT_EQ(records[i + 1][0], std::to_string(i + 1));  // the rank, from 1
     for (size_t f = 0; f < fields.size(); ++f) {
-      if (f == column::kUpper || f == column::kLower)
+      if (f == column::kUpper || f == column::kLower) {
         EXPECT_EQ(fields[f], records[i + 1][f]);
-      else
-        EXPECT_EQ(std::strtod(fields[f].c_str(), nullptr), std::strtod(records[i + 1][f].c_str(), nullptr))
-            << "row " << i << " field " << f << ": " << fields[f] << " vs " << records[i + 1][f];
+      } else {
+        const std::optional<double> inJson = NumberIn(fields[f]);
+        const std::optional<double> inCsv = NumberIn(records[i + 1][f]);
+        EXPECT_TRUE(inJson.has_value() && inJson == inCsv)
+            << "row " << i << " column " << records[0][f] << ": '" << fields[f] << "' vs '" << records[i + 1][f]
+            << "'";
+      }
     }
   }
+}
+
+TEST_F(RankFormats, JsonReadsBackWithAJsonParser) {
+  ExpectJsonMatchesCsv({"--top", "12", "--load", "35k"}, 12);
+  ExpectJsonMatchesCsv({"--top", "1"}, 1);
+  ExpectJsonMatchesCsv({"--top", "0"}, rowsRead_);
+  // Three names of one part and four of two: 3 * 3 pairs of two parts, and
+  // 2 * 3 * 4 more of three.
+  ExpectJsonMatchesCsv({"--top", "0", "--load", "35k", "--max-parts", "2"}, 9);
+  ExpectJsonMatchesCsv({"--top", "0", "--max-parts", "3"}, 33);
 }
 
 TEST_F(RankFormats, SvgParsesAsXmlWithOnePointPerRowRead) {
@@ -70,8 +105,11 @@
       {{"--top", "5"}, "points 49 listed 3 labelled 1,2,3,4,5"},
       // Only what the options let through is drawn: 3 two-part names, 9 pairs.
       {{"--top", "0", "--max-parts", "2"}, "points 9 listed 9 labelled 1,2,3,4,5,6,7,8,9"},
+      // The same 9 drawn, each on a spot of its own, with only the best 3 listed.
+      {{"--top", "3", "--max-parts", "2"}, "points 9 listed 3 labelled 1,2,3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string svg = dir_.File("plot.svg");
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--plot", svg, path_});
